The vector variants of the YUV 4:2:0 to RGB24 row conversion hand the end of a row to the one-pixel-at-a-time loop. With planar chroma that is up to one vector step minus one pixel. With nv12 it is a full step whenever the width is an exact multiple of the step, and a row narrower than a step gets no vector work. The wider the target's vectors, the more pixels are lost to this. For planar and nv12 chroma, rows should be converted with vector code up to their last pixel, with the same RGB bytes and no access beyond the row.

The row function has a vector loop that converts `N8` pixels per iteration and then calls `detail::yuvRowTail` from the `x` where the loop stopped. That scalar loop computes each pixel alone, with its own chroma index. Everything the vector loop declines, the scalar loop takes, so the question is how much it declines.

For planar chroma `limit` equals `width`, so the loop leaves `width % N8` pixels. With 16-byte vectors that is at most 15 pixels, but with 64-byte vectors it is at most 63. A target with wider vectors therefore gets a longer scalar tail, which is the wrong direction for a kernel that picks the widest target at run time.

The nv12 case is worse, and the cause is the way `limit` is built. It is `((width - 1) / 2) * 2 + 1`, which is `width` for an odd width and `width - 1` for an even one. Video rows usually have an even width, so the last whole step is refused exactly when the width divides evenly. The reason for the limit is sound: the v pointer starts one byte after the u pointer, so a full load at v for the last step would touch one byte beyond the chroma row.

Take nv12 with `width` 32 and `N8` 16. `limit` is 31, the step at `x` 0 passes because 16 <= 31, and the step at `x` 16 fails because 32 > 31. The present code then sends 16 pixels, half of the row, through the scalar loop. At `N8` 32 the same row fails on the very first test, since 32 > 31, and no pixel is vectorised at all.

The limit itself has to stay, because it is what keeps the direct loads inside the row. What I change is the treatment of the remaining pixels. I copy them into small zeroed stack buffers that are long enough for a full step, run the same vector step on the copies, and copy only the wanted RGB bytes back. The arithmetic is shared with the main loop, so there is no second formula to keep in agreement.

The obvious alternative is to rerun a full step that ends at the last pixel and overlaps the previous one. It fails for three reasons. With an odd width it starts at an odd pixel, while the chroma expansion assumes that lanes 0 and 1 share a sample. It needs a row of at least `N8` pixels. For nv12 with an even width it would also read the very byte that `limit` exists to avoid. Partial loads would solve the input side, but the output is an interleaved three-channel store, so a temporary buffer would still be needed there.

To share the arithmetic I move the loop body into `ConvertStep`, which takes pointers that already point at the first pixel and its chroma. Its second half starts `(N16 / 2) * chromaStep` chroma bytes later, which is `N16 / 2` for planar and `N16` for interleaved chroma. These are the same offsets the loop uses today, because `x` only takes multiples of `N8` and is therefore even.

The delicate number in `ConvertRowEnd` is how many chroma bytes may be copied. The last of `n` pixels uses the byte at `((n - 1) / 2) * chromaStep`, so the count is that index plus one. For the nv12 row of 32 pixels, `n` is 16 and the count is 15. From the v pointer this covers offsets 16 to 30, and offset 30 of v is byte 31 of the interleaved plane, the last one in the row. The byte after it is not touched.

A short planar row shows the other extreme. With `width` 5 and `N8` 16 the loop runs no step, and today all five pixels are scalar. With the new code `n` is 5, five luma bytes and three chroma bytes are copied, one step runs, and 15 bytes go back to `rgb`. The odd last pixel takes the third chroma sample, just as `(x / 2) * chromaStep` gives index 2 for `x` 4 in the scalar loop.

The remainder always fits in one step. Planar rows leave fewer than `N8` pixels. Interleaved rows leave at most `N8`, because `limit` is at most one below `width`. When the loop has consumed the whole planar row, `x` equals `width` and the end step is skipped. A zero or negative width also skips it, so such a call still writes nothing.

The buffers are sized with `hn::MaxLanes`, since on targets with scalable vectors the actual lane count is not a compile-time constant. I zero the three input buffers so that the unused lanes hold defined values. The results of those lanes land in the temporary RGB buffer and are dropped by the final copy of `3 * n` bytes. The step writes the whole used part of that RGB buffer, so it needs no initial value.

The scalar loop keeps two jobs: it is the reference behind `yuv420RowToRgb24Scalar`, and it handles a `chromaStep` other than 1 or 2. Both start at pixel 0, so the start parameter no longer has a purpose. I drop it and call the function `yuvRow`, since it is no longer a tail. The driver passes 2 for nv12 and 1 otherwise, so its rows always take the vector path.

The output should not change in any byte. The comment at the top of the kernel explains that the split into 16-bit lanes gives the exact values for every 8-bit input, so a pixel that moves from the scalar loop to the vector step keeps its result. The one cost I accept is a remainder of one or two pixels: it now pays for the buffers and a full step instead of one or two scalar iterations. I have not measured this, but it happens at most once per row, while the long remainders should benefit.

A test should compare each compiled variant with the scalar reference for every width from 0 to a little over three steps, with both chroma steps, so that it covers odd widths, exact multiples and rows shorter than a step. The input rows should be allocated at their exact size and run under an address checker, with the v pointer at the second byte of the nv12 plane. Guard bytes after `width * 3` in the output should stay unchanged, because a faulty copy back would show there first.

@@ -8,10 +8,16 @@
 // with y = Y - 16, d = U - 128, e = V - 128. The rests stay within int16 for every
 // 8-bit input (-20128 .. 29597), and floor((256 k + r) / 256) = k + (r >> 8), so
 // the vector variants work on 16-bit lanes and still give the exact values.
+//
+// The end of a row that does not fill a vector step goes through the same step on
+// padded copies; the vector variants use the scalar loop only for a chromaStep
+// other than 1 or 2.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compute/tq_yuv2rgb_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "compute/tq_simd.h"
 
@@ -23,10 +29,10 @@
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Pixels [x0, width) of a row, one at a time.
-inline void yuvRowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, int x0, int width,
-                       int chromaStep, uint8_t* rgb) {
-  for (int x = x0; x < width; ++x) {
+// A whole row, one pixel at a time.
+inline void yuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int chromaStep,
+                   uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
     const int ci = (x / 2) * chromaStep;
     const int c = 298 * (static_cast<int>(y[x]) - 16) + 128;
     const int d = static_cast<int>(u[ci]) - 128;
@@ -49,7 +55,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lane j of the result is p[j / 2] (planar chroma, one byte per sample).
+// Lane j of the result is p[j / 2] (planar chroma, one byte per sample);
+// reads p[0 .. N/2-1].
 template <class DI16>
 HWY_INLINE hn::VFromD<DI16> ChromaPlanar(DI16 di16, const uint8_t* HWY_RESTRICT p) {
   const hn::Rebind<uint8_t, DI16> d8;                       // N bytes
@@ -86,44 +93,79 @@
   }
 };
 
+// One step: the N8 pixels at y, whose chroma starts at u and v, to 3 * N8 bytes at
+// rgb. Reads (N8 / 2) * chromaStep bytes at each of u and v; chromaStep is 1 or 2.
+template <class D8>
+HWY_INLINE void ConvertStep(D8 d8, const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
+                            const uint8_t* HWY_RESTRICT v, int chromaStep,
+                            uint8_t* HWY_RESTRICT rgb) {
+  const hn::Repartition<int16_t, D8> di16;                  // half a step per vector
+  const hn::Rebind<uint8_t, decltype(di16)> d8h;
+  const int N16 = static_cast<int>(hn::Lanes(di16));
+  const int half = (N16 / 2) * chromaStep;                  // chroma bytes of half a step
+  hn::VFromD<decltype(di16)> Ulo, Uhi, Vlo, Vhi;
+  if (chromaStep == 1) {
+    Ulo = ChromaPlanar(di16, u);
+    Uhi = ChromaPlanar(di16, u + half);
+    Vlo = ChromaPlanar(di16, v);
+    Vhi = ChromaPlanar(di16, v + half);
+  } else {
+    Ulo = ChromaInterleaved(di16, u);
+    Uhi = ChromaInterleaved(di16, u + half);
+    Vlo = ChromaInterleaved(di16, v);
+    Vhi = ChromaInterleaved(di16, v + half);
+  }
+  const auto Ylo = hn::PromoteTo(di16, hn::LoadU(d8h, y));
+  const auto Yhi = hn::PromoteTo(di16, hn::LoadU(d8h, y + N16));
+  hn::VFromD<decltype(di16)> Rlo, Glo, Blo, Rhi, Ghi, Bhi;
+  Rgb16::Convert(Ylo, Ulo, Vlo, Rlo, Glo, Blo);
+  Rgb16::Convert(Yhi, Uhi, Vhi, Rhi, Ghi, Bhi);
+  hn::StoreInterleaved3(hn::OrderedDemote2To(d8, Rlo, Rhi), hn::OrderedDemote2To(d8, Glo, Ghi),
+                        hn::OrderedDemote2To(d8, Blo, Bhi), d8, rgb);
+}
+
+// The last n pixels of a row, 1 <= n <= N8: one step on copies padded to its full
+// reach, so that nothing beyond the row is read or written.
+template <class D8>
+HWY_INLINE void ConvertRowEnd(D8 d8, const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
+                              const uint8_t* HWY_RESTRICT v, int n, int chromaStep,
+                              uint8_t* HWY_RESTRICT rgb) {
+  HWY_ALIGN uint8_t yPad[hn::MaxLanes(d8)] = {};
+  HWY_ALIGN uint8_t uPad[hn::MaxLanes(d8)] = {};
+  HWY_ALIGN uint8_t vPad[hn::MaxLanes(d8)] = {};
+  HWY_ALIGN uint8_t rgbPad[3 * hn::MaxLanes(d8)];
+  // Up to and including the chroma byte of the last pixel.
+  const std::size_t chromaBytes = static_cast<std::size_t>(((n - 1) / 2) * chromaStep + 1);
+  std::memcpy(yPad, y, static_cast<std::size_t>(n));
+  std::memcpy(uPad, u, chromaBytes);
+  std::memcpy(vPad, v, chromaBytes);
+  ConvertStep(d8, yPad, uPad, vPad, chromaStep, rgbPad);
+  std::memcpy(rgb, rgbPad, 3 * static_cast<std::size_t>(n));
+}
+
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                       const uint8_t* HWY_RESTRICT v, int width, int chromaStep,
                       uint8_t* HWY_RESTRICT rgb) {
   const hn::ScalableTag<uint8_t> d8;                        // one step: N8 pixels
-  const hn::Repartition<int16_t, decltype(d8)> di16;        // half a step per vector
-  const hn::Rebind<uint8_t, decltype(di16)> d8h;
   const int N8 = static_cast<int>(hn::Lanes(d8));
-  const int N16 = static_cast<int>(hn::Lanes(di16));
 
   int x = 0;
   if (chromaStep == 1 || chromaStep == 2) {
     // Interleaved chroma reads one byte past the last sample it uses; stop before
-    // that byte could lie beyond the row.
+    // that byte could lie beyond the row. This leaves at most N8 pixels.
     const int limit = chromaStep == 1 ? width : ((width - 1) / 2) * 2 + 1;
     for (; x + N8 <= limit; x += N8) {
-      hn::VFromD<decltype(di16)> Ulo, Uhi, Vlo, Vhi;
-      if (chromaStep == 1) {
-        Ulo = ChromaPlanar(di16, u + x / 2);
-        Uhi = ChromaPlanar(di16, u + (x + N16) / 2);
-        Vlo = ChromaPlanar(di16, v + x / 2);
-        Vhi = ChromaPlanar(di16, v + (x + N16) / 2);
-      } else {
-        Ulo = ChromaInterleaved(di16, u + x);
-        Uhi = ChromaInterleaved(di16, u + x + N16);
-        Vlo = ChromaInterleaved(di16, v + x);
-        Vhi = ChromaInterleaved(di16, v + x + N16);
-      }
-      const auto Ylo = hn::PromoteTo(di16, hn::LoadU(d8h, y + x));
-      const auto Yhi = hn::PromoteTo(di16, hn::LoadU(d8h, y + x + N16));
-      hn::VFromD<decltype(di16)> Rlo, Glo, Blo, Rhi, Ghi, Bhi;
-      Rgb16::Convert(Ylo, Ulo, Vlo, Rlo, Glo, Blo);
-      Rgb16::Convert(Yhi, Uhi, Vhi, Rhi, Ghi, Bhi);
-      hn::StoreInterleaved3(hn::OrderedDemote2To(d8, Rlo, Rhi), hn::OrderedDemote2To(d8, Glo, Ghi),
-                            hn::OrderedDemote2To(d8, Blo, Bhi), d8,
-                            rgb + 3 * static_cast<std::ptrdiff_t>(x));
+      const int ci = (x / 2) * chromaStep;
+      ConvertStep(d8, y + x, u + ci, v + ci, chromaStep, rgb + 3 * static_cast<std::ptrdiff_t>(x));
     }
+    if (x < width) {
+      const int ci = (x / 2) * chromaStep;
+      ConvertRowEnd(d8, y + x, u + ci, v + ci, width - x, chromaStep,
+                    rgb + 3 * static_cast<std::ptrdiff_t>(x));
+    }
+  } else {
+    detail::yuvRow(y, u, v, width, chromaStep, rgb);
   }
-  detail::yuvRowTail(y, u, v, x, width, chromaStep, rgb);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -144,7 +186,7 @@
 
 void yuv420RowToRgb24Scalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                             int chromaStep, uint8_t* rgb) {
-  detail::yuvRowTail(y, u, v, 0, width, chromaStep, rgb);
+  detail::yuvRow(y, u, v, width, chromaStep, rgb);
 }
 
 }  // namespace simd
